The knight's per-frame update and the code that handles a hit have each grown into one long function. Countdowns, facing, picture stepping and the end of a blow run together in the first. The second mixes blood, the medi kit's rescue and death into the damage rules, and the same bare `fps * 3` stands for four unrelated lengths. Please rework both so that each reads as a short sequence of named steps and each length has a name. This is restructuring only: gameplay, the order of work within a frame and the order of random draws must stay as they are.

`upplayer` currently does several jobs in one body. It takes a frame off four countdowns, runs poison, escape and slide, applies the power-ups, sets the picture's row from `pl.direc`, steps the attack or walk strip, handles the room crossing and finally counts the blow down. Some of those jobs are already calls, such as `upUnderWater` and `upSlide`, while the others are written out between them. The order of the frame therefore has to be pieced together from a body that is mostly detail.

`hitPL` has the same problem in a worse place. Its rules are short: a hit sets `pl.hppause`, armour may absorb it, health drops, and a knight at 0 is either rescued or dead. In the present code the blood record sits in the middle of those rules, and the two outcomes of reaching 0 are long blocks nested two levels deep. Someone changing the damage rules has to read past colours, splats and screen rectangles.

The lengths add to this. `fps * 3` appears as the breath under water, the gap between poison hits, the pause after a rescue and the starting value of `diedscrT`. They are equal today, but nothing says whether that is deliberate. A search for one of them finds all four, so tuning the poison means checking which occurrence is which. I give each its own constant, and name the `fps * 2` after an ordinary hit as well.

I keep the values as expressions of `fps`, so every comparison and assignment gets the number it gets now. I don't fold the four equal ones into one shared constant, because that would tie together things that only happen to agree. The point of the names is that one can change without the others.

For `upplayer` I leave most of the existing statements where they stand and put function boundaries between them. The countdowns become `upCountdowns`, the facing switch `turnKnightImg`, the strip choice `upKnightStrip`, and the end of an attack `upBlowTimer`. `upplayer` itself then follows as a list of calls. This keeps the conditions and their comments beside each other, and it is less risky than retyping the switch and the strip logic somewhere else.

The order of those calls is the part I must not disturb. The countdowns run before poison, so a `pl.hppause` that reaches 0 in this frame no longer swallows a poison hit due in the same frame. Escape comes before slide, and both come before `upPlayerMods`. The facing and the strip are settled before `upRoomCrossing`, and the blow counts down last. I state the two least obvious of these dependencies in a comment above `upplayer`, since they look arbitrary once the body is only calls.

A concrete frame shows the blow. With `pl.atkTimer` at 2 and `pl.atk` true, the present code first treats the knight as attacking for the picture, then drops the timer to 1, sets `pl.img.x` to `pl.imgWalkX` and clears `pl.atk`. The new order gives exactly that, because `upKnightStrip` still runs before `upBlowTimer`. If the two were swapped, that last frame would go through the walk or rest branch instead.

Three of the four countdowns are the same statement: if the value is above 0, subtract one. I give that a small helper, `tickDown`, which takes the timer by reference. `pl.hppause` stays written out, because it also clears `pl.revived` and `pl.armorHit` when it reaches 1, and hiding that in a general helper would lose the reason for it. The poison, slide and blow timers also stay in their own steps, since each has its own rule for what happens at the end.

In `hitPL` the pieces that leave are the blood, the rescue and the death. They become `leaveBlood`, `useMedikit` and `knightDies`, defined just before `hitPL`. The refusals, the armour test and the damage itself stay in `hitPL`, because they are the rules the function exists to express. The alternative of splitting those out too would leave a function of pure calls, in which the early returns are harder to follow than they are now.

Random draws need care. Today a hit picks a splat for the blood, then draws its colour with `ranRed`, and a death then picks a second splat for `diedIMG`. A reordering of that sequence would hand these draws different numbers, and a draw added or dropped would shift every later one from the generator, so a seeded run would no longer come out the same. `leaveBlood` keeps the picture before the colour, and it is still called before health is compared with 0. The splat choice was written twice, so both places now use `anySplat`, which makes one `rInt` call with the same bounds.

The empty `splats` list is the edge case in that helper. The present code skips the draw when the list is empty: the blood keeps its default picture and `diedIMG` keeps whatever it held. If `anySplat` returned an empty rectangle in that case, `diedIMG` would be overwritten, which is a small difference but a real one. So the test for an empty list stays with each caller, and the helper's comment says that it needs a loaded list. Likewise, with no current room `leaveBlood` returns before drawing anything, just as the present `if` skips the whole block.

Take a type 2 hit on a knight with `pl.hp` 1, `pl.hpmax` 5, no armour and a medi kit, while `invincible` is off. Before and after, health falls to 0, blood is left if there is a room, health goes back to 5, `pl.revived` is set, and `pl.hppause` ends at `fps * 3` in place of the `fps * 2` set earlier in the same call. The kit's flag is cleared and `clearinven` is called with "medi kit". Without the kit, health stays at 0, `pause` and `died` become true, and `diedscrT` starts at `fps * 3`. In both cases the hurt sound still plays last.

The signatures of `upplayer` and `hitPL` don't change, which matters because traps and enemy contact call `hitPL(0, 2)` and enemy shots pass an index with type 1. The new helpers live in unnamed namespaces, so nothing else in the program can come to depend on them. One comment has to be mended: the rescue speaks of the two seconds "set above", which is no longer true once it is a function of its own, so it now names `hitPL`. The warning about references into `room->etc` stays next to the `push_back` that causes it.

Because nothing should change, a test should pin down sequences and not just final values. One useful case seeds the generator, lands a fatal hit with splats loaded, and checks the blood's picture, its colour and `diedIMG` against the same draws made by hand in that order. Another steps `upplayer` with `pl.atkTimer` at 2 and checks that the blow ends on that frame with the picture back on the walk strip. A third sets `pl.hppause` to 1 with a poison hit due, and checks that the hit lands in that frame.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// Lengths in frames. Some are equal today, but each may be tuned without the others.
+constexpr int32_t breathFrames = fps * 3;       // a held breath under the flood, then a heart goes
+constexpr int32_t poisonGapFrames = fps * 3;    // from one poison hit to the next
+constexpr int32_t hitPauseFrames = fps * 2;     // invulnerability after a hit
+constexpr int32_t revivePauseFrames = fps * 3;  // the longer one after the medi kit's rescue
+constexpr int32_t diedScreenFrames = fps * 3;   // where diedscrT starts at a death
+
+// Takes one frame off a countdown that rests at 0.
+void tickDown(int32_t& t) {
+    if (t > 0) t--;
+}
+
 void centreOn(Rectangle& r, Vector2 c) {
     r.x = c.x - r.width / 2;
     r.y = c.y - r.height / 2;
@@ -70,7 +82,7 @@
     if (pl.crec.y > surface) {
         pl.underWater = true;
         pl.waterT++;
-        if (pl.waterT >= fps * 3) {
+        if (pl.waterT >= breathFrames) {
             hitPL(0, 2);
             // The count restarts even if hitPL swallowed the hit, so the next try is a full three
             // seconds away.
@@ -95,7 +107,7 @@
         pl.poisonT = 0;
         pl.poison = false;
     } else {
-        pl.poisonT = fps * 3;
+        pl.poisonT = poisonGapFrames;
     }
 }
 
@@ -129,11 +141,12 @@
     centreOn(pl.atkrec, pl.cnt);
 }
 
-void upplayer() {
-    if (mods.flood) upUnderWater();
-
-    if (pl.peaceT > 0) pl.peaceT--;
-    if (pl.hppotionT > 0) pl.hppotionT--;
+namespace {
+// One frame off each countdown that has no step of its own; poison, slide and blow count theirs
+// where they are handled.
+void upCountdowns() {
+    tickDown(pl.peaceT);
+    tickDown(pl.hppotionT);
     if (pl.hppause > 0) {
         pl.hppause--;
         // The flags for the hit mark are cleared on the last frame of the pause, so the next hit
@@ -143,14 +156,11 @@
             pl.armorHit = false;
         }
     }
-    if (pl.poisonCollisT > 0) pl.poisonCollisT--;
-    if (pl.poison) upPoison();
-
-    if (pl.escape) escapeplayer();
-    if (pl.slide) upSlide();
-
-    upPlayerMods();
-
+    tickDown(pl.poisonCollisT);
+}
+
+// Turns the picture to the knight's heading.
+void turnKnightImg() {
     // Facing rows in the atlas run right, up, left, down.
     if (knight.size() >= 4) {
         // Only the row changes, so a turn in mid-stride keeps its place in the strip. Any other
@@ -163,9 +173,11 @@
             default: break;
         }
     }
-
-    // An attack takes precedence over walking, and a knight doing neither rests on the first walk
-    // picture.
+}
+
+// An attack takes precedence over walking, and a knight doing neither rests on the first walk
+// picture.
+void upKnightStrip() {
     if (pl.atk) {
         stepKnight(pl.imgAtkX, pl.framesAtk);
     } else if (pl.move) {
@@ -173,9 +185,10 @@
     } else {
         pl.img.x = pl.imgWalkX;
     }
-
-    upRoomCrossing();
-
+}
+
+// Counts the sword's blow down and ends it.
+void upBlowTimer() {
     if (pl.atkTimer > 0) {
         pl.atkTimer--;
         if (pl.atkTimer == 1) {
@@ -186,6 +199,76 @@
         }
     }
 }
+}  // namespace
+
+// The knight's frame. The order is part of the game: the countdowns run before the poison tries
+// to hurt, so a pause that ends in this frame no longer swallows its hit, and the blow counts down
+// last, after its picture has been stepped.
+void upplayer() {
+    if (mods.flood) upUnderWater();
+
+    upCountdowns();
+    if (pl.poison) upPoison();
+
+    if (pl.escape) escapeplayer();
+    if (pl.slide) upSlide();
+
+    upPlayerMods();
+
+    turnKnightImg();
+    upKnightStrip();
+
+    upRoomCrossing();
+
+    upBlowTimer();
+}
+
+namespace {
+// A splat drawn at random. The list must not be empty, so callers test that first.
+Rectangle anySplat() {
+    return splats[static_cast<std::size_t>(rInt(0, static_cast<int>(splats.size())))];
+}
+
+// Leaves a red splat in the room under the hurt knight.
+void leaveBlood() {
+    xroom* room = currentRoom();
+    if (!room) return;
+    xblok blood;
+    blood.name = "playerblood";
+    blood.rec = pl.rec;
+    blood.cnt = pl.cnt;
+    // The picture is drawn before the colour; a seeded run depends on that order.
+    if (!splats.empty()) blood.img = anySplat();
+    blood.color = ranRed();
+    blood.fade = 0.5f;
+    blood.onoff = true;
+    // Appending may move the list's storage, so a caller must not keep references into
+    // room->etc across hitPL.
+    room->etc.push_back(blood);
+}
+
+// The medi kit saves the knight with full health and is used up.
+void useMedikit() {
+    pl.hp = pl.hpmax;
+    pl.revived = true;
+    // Replaces the two seconds that hitPL has just set with three. Clearing the flag and the
+    // inventory entry below makes the kit work once.
+    pl.hppause = revivePauseFrames;
+    reviveY = 0;
+    reviveF = 1;
+    mods.medikit = false;
+    clearinven("medi kit");
+}
+
+// Stops play and sets up the died screen, its splash starting small at the room's centre.
+void knightDies() {
+    diedscrT = diedScreenFrames;
+    pause = true;
+    died = true;
+    diedRec = Rectangle{cnt.x - bsU, cnt.y - bsU, bsU2, bsU2};
+    if (!splats.empty()) diedIMG = anySplat();
+}
+}  // namespace
 
 // Type 1 takes the damage of projectile numEnProj, and type 2 takes one heart and ignores the
 // number. Any other type costs no health but still spends armour or leaves blood and a sound.
@@ -197,7 +280,7 @@
     if (pl.hppause != 0 || pl.peaceT != 0 || startdmgT != 0) return;
     // This is set before the armour test, so an absorbed hit also gives two seconds of
     // invulnerability.
-    pl.hppause = fps * 2;
+    pl.hppause = hitPauseFrames;
     hpHitY = 0;
     hpHitF = 1;
     if (pl.armor > 0) {
@@ -215,39 +298,15 @@
         }
     }
 
-    if (xroom* room = currentRoom()) {
-        xblok blood;
-        blood.name = "playerblood";
-        blood.rec = pl.rec;
-        blood.cnt = pl.cnt;
-        if (!splats.empty()) blood.img = splats[static_cast<std::size_t>(rInt(0, static_cast<int>(splats.size())))];
-        blood.color = ranRed();
-        blood.fade = 0.5f;
-        blood.onoff = true;
-        // Appending may move the list's storage, so a caller must not keep references into
-        // room->etc across hitPL.
-        room->etc.push_back(blood);
-    }
+    leaveBlood();
 
     if (pl.hp <= 0 && !invincible) {
         // Damage can overshoot: 1 heart less 3 gives -2, which becomes 0 here.
         pl.hp = 0;
         if (mods.medikit) {
-            pl.hp = pl.hpmax;
-            pl.revived = true;
-            // Replaces the two seconds set above with three. Clearing the flag and the inventory
-            // entry below makes the kit work once.
-            pl.hppause = fps * 3;
-            reviveY = 0;
-            reviveF = 1;
-            mods.medikit = false;
-            clearinven("medi kit");
+            useMedikit();
         } else {
-            diedscrT = fps * 3;
-            pause = true;
-            died = true;
-            diedRec = Rectangle{cnt.x - bsU, cnt.y - bsU, bsU2, bsU2};
-            if (!splats.empty()) diedIMG = splats[static_cast<std::size_t>(rInt(0, static_cast<int>(splats.size())))];
+            knightDies();
         }
     }
     playsfx(sfxHurt);
